The test that hands house-ad addresses with unusable product names to the loaders proves less than it claims. The server offers its answers under different paths from those the loaders are given, so a loader that wrongly fetched one would probably get an error and still leave the cache folder empty. Make the test fail if any of those addresses is requested, or if a request is still open at the end. Also check the package-name rule against every byte value, at the start, inside and at the end of a good name, and against very short names.

The download test builds three addresses from each bad name, ending in `.gif`, `.png` and `.jpg`, and expects the loaders to refuse them. The routes on the test server, however, are registered with the ending `.x`. No route therefore exists for any address the loaders receive, and the final check, that the cache folder is empty, can hold for the wrong reason.

Take the name `com..evil` and the full-screen loader. The address handed over ends in `/fullscreen/com..evil.jpg`, while the server knows only `/fullscreen/com..evil.x`. If the loader wrongly accepted the name, its request would probably end in a 404, which `WebRequest` treats as an error, so nothing would be stored. `CacheFiles` would be empty and that check would pass. The log check before it does not help much either, because a single matching line from any loader satisfies it.

The body has the same weakness. Every route answers with `GIF89a`, which is a bare signature and not a picture. Correcting the ending alone would still leave a loader that validates its bytes with nothing to store. For the icon and full-screen paths I want an answer that decodes, so that the empty folder says something about the names and not about the bytes. A 2 by 2 `Texture2D` encoded with `EncodeToPNG` supplies that without reading an asset from disk. Since that function returns an empty vector on failure, I assert that the bytes are not empty before using them.

To keep route and address from drifting apart again, one small local lambda registers a path, remembers it and returns its URL. The three lists are filled from its return value, so whatever a loader is given is by construction something the server can answer. For the GIF path I keep the `GIF89a` body: a real animation would need a hand-written byte table, and the request count already exposes a fetch of that address.

That count is the main new check. After the engine has run, `server.hits` must be 0 for each remembered path. With `com..evil` there are now three routes whose endings match the addresses, and a loader that fetched the full-screen one would raise the count for `/fullscreen/com..evil.jpg` to 1 and fail the test. The path is streamed into the failure message, so the offending name and the kind of download are both readable from it.

A count of 0 is not quite enough by itself. The comment at the end speaks of 3 s to run, but `TestEngine` advances a virtual clock, and those frames may pass in far less real time than a loopback request needs. A request could have been started and not yet have reached the server. I therefore also expect `WebRequest::openCount()` to be 0. Together the two checks say that no request was answered and none is pending, and I reword the comment so that the 3 s are plainly virtual time.

I considered stepping until requests settle, as `StepUntil` in the test helpers does, but its condition would be true immediately when nothing has begun, so it adds nothing here. I also considered a good address beside the bad ones as a control. That would need an exception in the empty-folder check, and it would tie this test to the way each loader decodes and orders its work, which is a different subject. Counting requests is direct and leaves the existing checks as strict as they are.

The icons carry one caveat. `MiniADdIcon_script` draws from `arlist` on Android and from the ten package slots elsewhere, so on a desktop run the new count probably says more about the GIF and full-screen loaders than about icons. Filling the slots as well would change which path through the icon the test takes, and how the icon behaves there still has to be checked, so I keep that out of this work.

The rule itself deserves a firmer check as well, because the table relies on names picked by hand. Its contract is compact: ASCII letters, digits and `_` in non-empty segments joined by dots. That can be tested exhaustively by placing each of the 256 byte values before, after and inside `com.game`. The 63 allowed characters must pass in all three places. A hyphen must fail in all three. A dot is the one special case: `.com.game` and `com.game.` have an empty segment and fail, while `com.ga.me` is three good segments and passes. I build each byte as a one-character `std::string`, so the zero byte is really part of the name and does not end it.

The table gains only what the sweep does not reach, namely the shortest segments: `7` and `_._` are both valid, since the rule sets no minimum length beyond one character and does not ask for a leading letter. The comment above the tests numbers them as first and second, so it has to describe three tests now and mention the server among the things inspected. Two headers join the includes for the names used directly, `WebRequest` and `Texture2D`.

@@ -4,6 +4,8 @@
 
 #include "adsdk/CorvixAds.h"
 #include "engine/core/Debug.h"
+#include "engine/core/platform/WebRequest.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
 #include "houseads/FuLLInster_ImageSaver.h"
 #include "houseads/MiniADdIcon_script.h"
@@ -14,9 +16,10 @@
 using ZelAdSdk::CorvixAds;
 
 // Checks the rule for package names on its own, then its effect on the downloads. The first test
-// feeds IsPackageName a table of names. The second builds gif, icon and full-screen addresses from
-// bad names, hands them to the loaders through the static lists of CorvixAds, and lets the engine
-// run before looking at the log and the cache folder.
+// feeds IsPackageName a table of names, and the second puts every byte value into a good name. The
+// third builds gif, icon and full-screen addresses from bad names, has the server answer each of
+// them, hands them to the loaders through the static lists of CorvixAds, and lets the engine run
+// before looking at the log, the server and the cache folder.
 TEST(PackageName, onlyDottedSegmentsOfLettersDigitsAndUnderscores) {
     const struct {
         const char* name;
@@ -25,6 +28,8 @@
         {"com.ringside.kickboxer", true},
         {"Game_2", true},
         {"a.b_c.D9", true},
+        {"7", true},
+        {"_._", true},
         {"", false},
         {".", false},
         {"..", false},
@@ -46,19 +51,41 @@
     }
 }
 
+TEST(PackageName, everyByteValue_atTheStartInsideAndAtTheEnd) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A string of length 1, so that the zero byte is part of the name and does not end it.
+        const std::string byte(1, static_cast<char>(value));
+        const bool ok = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(houseads::detail::IsPackageName(byte + "com.game"), ok);
+        EXPECT_EQ(houseads::detail::IsPackageName("com.game" + byte), ok);
+        // Inside the name a dot is fine too: it parts two segments that are not empty.
+        EXPECT_EQ(houseads::detail::IsPackageName("com.ga" + byte + "me"), ok || byte == ".");
+    }
+}
+
 TEST(PackageName, unsafeAddresses_neverReachTheFileSystem) {
     engine::testing::TestEngine engine;
     engine::testing::TestHttpServer server;
     // The empty name yields addresses such as "/gif/.gif", and "%2e%2e" is ".." in escaped form;
     // both must be refused like the plain cases.
     const std::vector<std::string> names = {"..", "a b", "", "com..evil", "%2e%2e", "evil\\name"};
-    std::vector<std::string> gifs, icons, pictures;
+    // The server has an answer at the very addresses the loaders get, and for icons and full-screen
+    // pictures one that decodes. A name accepted by mistake then shows up as a hit or a file.
+    const auto png = engine::Texture2D(2, 2).EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    const std::string picture(png.begin(), png.end());
+    std::vector<std::string> paths, gifs, icons, pictures;
+    const auto serve = [&](const std::string& path, const std::string& body, const std::string& type) {
+        server.Serve(path, body, 200, type);
+        paths.push_back(path);
+        return server.url(path);
+    };
     for (const auto& n : names) {
-        for (const char* folder : {"gif", "icons", "fullscreen"})
-            server.Serve("/" + std::string(folder) + "/" + n + ".x", "GIF89a");
-        gifs.push_back(server.url("/gif/" + n + ".gif"));
-        icons.push_back(server.url("/icons/" + n + ".png"));
-        pictures.push_back(server.url("/fullscreen/" + n + ".jpg"));
+        gifs.push_back(serve("/gif/" + n + ".gif", "GIF89a", "image/gif"));
+        icons.push_back(serve("/icons/" + n + ".png", picture, "image/png"));
+        pictures.push_back(serve("/fullscreen/" + n + ".jpg", picture, "image/png"));
     }
     server.Start();
     CorvixAds::isBackFilledEnabled = true;
@@ -85,7 +112,11 @@
     // An icon without a usable picture hides its whole object.
     for (auto* icon : shownIcons) EXPECT_FALSE(icon->gameObject().activeSelf());
     EXPECT_TRUE(engine::Debug::ContainsSubstring("not named after a package"));
-    // The check that matters most: after all three kinds of download had 3 s to run, nothing has
-    // been written.
+    // No address was asked for, and no request is still open: one under way would have reached
+    // neither the server's count nor the cache folder yet.
+    EXPECT_EQ(engine::WebRequest::openCount(), 0);
+    for (const auto& path : paths) EXPECT_EQ(server.hits(path), 0) << path;
+    // The check that matters most: after all three kinds of download had 3 s of the virtual clock
+    // to run, nothing has been written.
     EXPECT_TRUE(housetest::CacheFiles(engine.persistentDir()).empty());
 }
